The lookahead in fast merging spends prefetches on work that will not happen. Waiting edges that are already gone still get their groups, lists and pairs fetched. The edge being merged is treated as if it would be folded into a pair. An outdated entry at the front of the heap takes the deepest stage, while the edge that really comes next gets only its groups.

The lookahead should pass over such edges wherever their weights can be read without a new cache miss, and prepare the edge that will probably follow. Merge results must stay the same.

The lookahead runs once per taken edge and guesses which memory the next merges will need. Its guesses come from the run of the open bucket, by distance, and from the top of the queue's heap, by index. Neither source promises that an edge will still be merged when its turn comes. The queue is lazy: when an entry surfaces, `take` compares the entry's weight with the edge's current weight and passes over the entry if they differ. The lookahead makes no such comparison, so it prepares merges that the queue is going to discard.

In the run, `with_upcoming` checks only that `upcoming` gives a number at all, and then hands the edge to the action. Suppose the edge seven ahead is number 12 and its weight is 0, because it was folded into another edge. Today both lines `groups_[e.end[0]]` and `groups_[e.end[1]]` are prefetched for it, and the nearer stages go on to its list, its listed edges and its pairs. With the weight tested in `with_upcoming`, edge 12 gets nothing at distance 7 or nearer. The test belongs there because it then covers these stages in one place, and they read the same record for `end` anyway.

Distance 9 is the exception. That stage exists to bring in the record itself, and the present lambda only takes the address of `e`. If it went through a `with_upcoming` that reads `weight`, the lookahead would wait for exactly the miss it is meant to hide. So distance 9 asks `queue_.upcoming(9)` directly and prefetches the address without reading anything. A gone edge therefore still costs one prefetch of its record, which is the price of finding out that it is gone.

The run check is deliberately limited to weight 0. An edge that became heavier is also outdated in the run, but `upcoming` returns only the number and not the weight with which the edge was queued, so the mismatch cannot be seen from here. Learning it would need a change to the queue's interface, which I do not want for a prefetch heuristic.

The heap does offer the whole entry, so there I can make the same comparison as `take`. The gain is larger too, because index decides how much is fetched. Take a front entry of weight 40 for edge 7, with entries of weight 38 for edge 3 and weight 35 for edge 9 below it, and let edge 7 now have weight 0. Today edge 7 gets `prefetch_lists_and_chains`, and edges 3 and 9 get only `prefetch_groups`. But the next `take` drops the front entry, and of these three entries it is then edge 3 whose turn comes first. With the new code edge 3 gets the list and the chains, edge 9 gets its groups, and edge 7 gets nothing.

Skipping the outdated front alone would be simpler, but it would leave no edge at the deepest stage just when the next one is easy to name. So I pick the greatest current entry among the top three with `queue_entry`'s own `operator<`, which is the order the heap uses. When the front is current it is always that entry, and the stages are as before. Giving the deepest stage to both entries of the second level would also cover the case, but it fetches more for an edge that is probably not next. `prefetch_lists_and_chains` reads the groups of the chosen edge, and these were probably fetched while the entry stood in the second level during an earlier call.

The entries at indices 3 to 6 stay unchecked. Their records are only being requested at this point, so comparing weights would again read memory that has probably not arrived. A heap with fewer than three entries needs care: `top` is cut to the heap's size, and the remaining span is then empty. If none of the top entries is current, `next` stays null and the top three get no prefetch at all.

`with_pairs` has a related waste. The list of the smaller side contains the edge that is about to be merged, and its weight is not 0 while it waits. With `from` 5 and `kept` 2, and live listed edges to groups 2 and 8, the action is called today for the pairs (2, 2) and (2, 8). No edge joins a group to itself, so the first pair stands for nothing that a merge should look up. With the neighbour compared to `kept`, only (2, 8) remains. This saves a useless prefetch at distance 2 and a useless index search at distance 1.

None of this can alter a merge result, because these functions are const and only read and prefetch. A prefetch cannot be observed from a test, so tests should pin down that the merged order is unchanged on inputs that reach the short cases: a heap with zero to three entries, a front entry whose edge is gone or heavier, and a run with fewer than nine edges left. Whether the extra comparisons pay for themselves still has to be measured on a large profile. I expect them to, since they touch only records that the present code reads as well.

@@ -3,14 +3,21 @@
  * for edges waiting in the open bucket's sorted run and for the top levels of the queue's heap.
  * Each stage fetches one link of the chain a merge follows, so that later stages find the earlier
  * links already cached. The merging data is only read, never written.
+ *
+ * An edge that its weight shows to be gone or outdated will not be merged when its turn comes. Once
+ * its record has been fetched and can be read, nothing more is fetched for it.
  */
 #include "ORDWELL/fast_merge_lookahead.h"
 
-// Does something with the edge that is so far ahead, if it is known.
+#include <algorithm>
+
+// Does something with the edge that is so far ahead, if it is known and not gone. This reads the
+// edge's record, which should have been fetched at a greater distance.
 template <typename Action>
 void merge_lookahead::with_upcoming(std::size_t distance, Action action) const {
     // Past the end of what is left of the run no edge is known, and upcoming() gives no_index.
-    if (const std::uint32_t number = queue_.upcoming(distance); number != no_index) {
+    const std::uint32_t number = queue_.upcoming(distance);
+    if (number != no_index && edges_[number].weight != 0) {
         action(edges_[number]);
     }
 }
@@ -27,9 +34,12 @@
     const std::uint32_t from = smaller_side(groups_, e);
     const std::uint32_t kept = e.other_end(from);
     for (const std::uint32_t number : first_edges(from)) {
-        // Weight 0 marks a gone edge, which will not be folded into any pair.
-        if (edges_[number].weight != 0) {
-            action(kept, edges_[number].other_end(from));
+        const call_edge& listed = edges_[number];
+        const std::uint32_t neighbour = listed.other_end(from);
+        // Weight 0 marks a gone edge, which will not be folded into any pair. Nor will the edge to
+        // the kept side, which is the one being merged.
+        if (listed.weight != 0 && neighbour != kept) {
+            action(kept, neighbour);
         }
     }
 }
@@ -55,7 +65,10 @@
 }
 
 void merge_lookahead::prefetch_of_bucket() const {
-    with_upcoming(9, [](const call_edge& e) { prefetch_line(&e); });
+    // Only the address is used here: with_upcoming() would wait for the record that is to be fetched.
+    if (const std::uint32_t number = queue_.upcoming(9); number != no_index) {
+        prefetch_line(&edges_[number]);
+    }
     with_upcoming(7, [this](const call_edge& e) { prefetch_groups(e); });
     with_upcoming(5, [this](const call_edge& e) { prefetch_lists_and_chains(e); });
     with_upcoming(4, [this](const call_edge& e) {
@@ -75,16 +88,29 @@
 
 void merge_lookahead::prefetch_of_heap() const {
     const std::span<const queue_entry> entries = queue_.heap(7);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const call_edge& e = edges_[entries[i].number];
-        // Index 0 is the next edge, 1 and 2 the level below, 3 to 6 the level below that; heap(7)
-        // gives at most these seven.
-        if (i >= 3) {
-            prefetch_line(&e);
-        } else if (i >= 1) {
-            prefetch_groups(e);
-        } else {
-            prefetch_lists_and_chains(e);
+    // Index 0 is the front, 1 and 2 the level below, 3 to 6 the level below that; heap(7) gives at
+    // most these seven.
+    const std::span<const queue_entry> top = entries.first(std::min(std::size_t{3}, entries.size()));
+    // The queue passes over an entry whose weight is no longer that of its edge.
+    const auto is_current = [this](const queue_entry& entry) {
+        return edges_[entry.number].weight == entry.weight;
+    };
+    // The next edge is that of the front, or where this is outdated, of the greater one below it.
+    const queue_entry* next = nullptr;
+    for (const queue_entry& entry : top) {
+        if (is_current(entry) && (next == nullptr || *next < entry)) {
+            next = &entry;
         }
     }
+    for (const queue_entry& entry : top) {
+        if (&entry == next) {
+            prefetch_lists_and_chains(edges_[entry.number]);
+        } else if (is_current(entry)) {
+            prefetch_groups(edges_[entry.number]);
+        }
+    }
+    // The records of the lowest level may not be cached yet, so their weights are not compared.
+    for (const queue_entry& entry : entries.subspan(top.size())) {
+        prefetch_line(&edges_[entry.number]);
+    }
 }
